The size limits the window manager reads are checked for the wizard sheet only. A resizable dialog should name its template size as the smallest size and give no largest one. That should also hold when the dialog opens at the larger size an earlier dialog was left with. Otherwise a user could shrink a dialog below its controls, or be unable to shrink a remembered size, and no test would notice. Please cover this on the X server. When the size hints cannot be read at all, the size tests should say so instead of reporting a wrong size.

The size test here covers one kind of dialog. It shows a wizard sheet, reads WM_NORMAL_HINTS through xprop and expects both the smallest and the largest size to equal the sheet's own. The opposite contract belongs to CResizableDlgBase: the size given before the first show is its minimum, and the user may enlarge it from there. That makes two claims about the hints, a minimum equal to the template size and no maximum, and I want both read back from the server just as they are for the sheet.

The second claim exposes a weakness in NormalHints. It returns a default SizeHints when xprop does not finish, and its regular expressions capture nothing when the output lacks the property. In both cases min and max are empty, which is also what a window without limits gives. For the sheet an unreadable property still fails, because an empty string never equals its size, but the failure reads as a wrong size. For a dialog that should have no maximum, an empty max would count as correct although nothing had been read.

So SizeHints gets a flag that is true only when the output carries the property with its type, WM_NORMAL_HINTS(WM_SIZE_HINTS), which is how xprop heads a property it has found. Suppose xprop is not installed. Today the sheet test compares "" with the sheet's size, twice, and prints two size mismatches. With the flag, it stops at one assertion saying that xprop gave no WM_NORMAL_HINTS. I could rely on the minimum comparison to catch an unread property in the new test, but the message would still point at the dialog when the tool is at fault.

For the dialog I use a template of 240 by 160 and expect min to be "240 by 160" and max to be empty. I write the template size out instead of asking minTrackSize for it, because the point is to compare the server's view with what the dialog was given, not with the dialog's own record. Both size tests need a size worded as xprop words it, so the formatting that the sheet test does inline moves into a small helper; the string it produces for the sheet is the same as before.

The more interesting case is a dialog that does not open at its template size. Resizable dialogs sharing a profile remember one size: a dialog that was resized writes its client size when it closes, and the next one opens at it. If the minimum were taken after that size is restored, a dialog reopened at 400 by 300 would announce "400 by 300" as its smallest size, and the user could never make it small again. The test therefore runs two rounds over one MemoryKeyStore. The first dialog opens at 240 by 160, is resized to 400 by 300 and hidden; the second is given the same template and must open at 400 by 300 while still announcing "240 by 160".

I check the opening size in both rounds. Without that check the second round could quietly repeat the first if nothing were remembered, and the minimum would prove nothing new. Going through resize and hide also keeps the test away from the profile's value names, so it rests only on the behaviour the dialog promises. The 400 by 300 size is modest because a restored size is clamped to the screen, and I assume the virtual screen is larger than that.

Order matters inside a round. The hints are read after qWaitForWindowExposed and before the test changes the size, so they describe the dialog as it opened. The resize and the hide follow directly, with no event processing between them, so the size recorded at hiding should be the one just set. In the second round the same resize changes nothing, which is harmless because no third dialog follows.

The sheet test keeps its two comparisons and gains the check that the hints were read. The opening comment of the file speaks only of the Motif hints and the dialog type, so it should mention the size limits too.

@@ -1,7 +1,9 @@
 // The shared dialog bricks on a real X server: what the window manager
 // reads from each shown dialog. Qt writes the Motif hints from the window
 // flags; a dialog offers closing and moving, never minimising or
-// maximising, and says it is a dialog (read back with xprop).
+// maximising, and says it is a dialog (read back with xprop). The size
+// limits are read back too: a wizard sheet has one size, a resizable dialog
+// a smallest size and no largest.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -61,10 +63,18 @@
 }
 
 // The size limits a window manager reads (WM_NORMAL_HINTS through xprop):
-// "min" and "max" as "W by H", empty when not set.
+// "min" and "max" as "W by H", empty when not set. "read" tells that xprop
+// gave the property, so that an empty limit is one the window left out.
 struct SizeHints {
+  bool read = false;
   QString min, max;
 };
+
+// A size as xprop words it.
+QString XpropSize(const QSize& size) {
+  return QStringLiteral("%1 by %2").arg(size.width()).arg(size.height());
+}
+
 SizeHints NormalHints(QWidget* w) {
   QProcess xprop;
   xprop.start(QStringLiteral("xprop"),
@@ -72,6 +82,7 @@
   SizeHints hints;
   if (!xprop.waitForFinished(10000)) return hints;
   const QString text = QString::fromUtf8(xprop.readAllStandardOutput());
+  hints.read = text.contains(QStringLiteral("WM_NORMAL_HINTS(WM_SIZE_HINTS)"));
   const QRegularExpression min(QStringLiteral("program specified minimum size: (\\d+ by \\d+)"));
   const QRegularExpression max(QStringLiteral("program specified maximum size: (\\d+ by \\d+)"));
   hints.min = min.match(text).captured(1);
@@ -91,9 +102,34 @@
   sheet.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
   const SizeHints hints = NormalHints(&sheet);
-  const QString own = QStringLiteral("%1 by %2").arg(sheet.width()).arg(sheet.height());
+  ASSERT_TRUE(hints.read) << "xprop gave no WM_NORMAL_HINTS";
+  const QString own = XpropSize(sheet.size());
   EXPECT_EQ(hints.min, own);
   EXPECT_EQ(hints.max, own);
 }
 
+// A resizable dialog names its template size as the smallest and gives no
+// largest. One that opens larger, at the size the last dialog was left
+// with, can still be made as small as its template.
+TEST(DialogBricksOnX, ResizableDialogHasOnlyASmallestSize) {
+  platform::MemoryKeyStore store;
+  platform::Profile profile{store, "x", "y"};
+  const QSize template_size(240, 160), left_size(400, 300);
+  for (const QSize& opened : {template_size, left_size}) {
+    SCOPED_TRACE("opened at " + XpropSize(opened).toStdString());
+    ui::CResizableDlgBase dialog(100, &profile);
+    dialog.resize(template_size);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_EQ(dialog.size(), opened);
+    const SizeHints hints = NormalHints(&dialog);
+    ASSERT_TRUE(hints.read) << "xprop gave no WM_NORMAL_HINTS";
+    EXPECT_EQ(hints.min, XpropSize(template_size));
+    EXPECT_EQ(hints.max, QString());
+    // Closing writes the size to the profile; the next dialog opens at it.
+    dialog.resize(left_size);
+    dialog.hide();
+  }
+}
+
 }  // namespace
